`lumora dev` tells scripts only when the first publish is served, through `--port-file`. After that, a script that edits SRC has to scrape the console text to learn whether the republish went through and what it changed. Please add a `--status-file FILE` option that always holds the latest publish: its number, ok or failed with the reason, the source files behind it and the served files changed or removed. A reader must never see half a file. A path in a watched folder should be refused, a leftover file must not mislead, and the file should go at a normal stop. Console output for publishes stays as it is.

The loop in `RunDev` already knows everything a script would want. `watcher.Wait(stopFd)` returns the source paths of a batch, the `try` around `tools::Publisher::Publish` separates a failed republish from a good one, and `Changed` compares the two `ServedLists` snapshots. All of that goes to `std::cout` and nowhere else. The only thing written for another process is the port file, and it is written once, after the first publish.

So a test script or an editor integration can wait for the server to come up, but it cannot wait for its own edit to be served. It has to parse lines such as `[dev] republished: ` followed by a count, mixed with the `[content]` request log unless `--quiet` is given. That text is meant for a person, and the paths in it are separated by single spaces, so a path containing a space cannot be recovered reliably.

I want a small file that always describes the latest publish, in the spirit of `--port-file`. Appending to a log would also work, but a reader would then have to track an offset and deal with a half-written last line. Replacing one file keeps the reader simple: read it, look at the number, and wait until the number rises. The price is that a slow reader can miss an intermediate publish, but the number shows that this happened.

The format is one entry per line, with a keyword, a space and the rest of the line as the value. Spaces in paths are therefore harmless. JSON would be the other obvious choice, but nothing in this command builds JSON, and a flat list of this kind is easy to read from a shell. The one character that could break the format is a line break inside a file name or an exception message, so `OneLine` turns line breaks into spaces before anything is written.

`Changed` currently returns plain strings and marks a removed path by appending ` (removed)`. That suits the console, but in a file it would force the reader to strip a suffix that could, in principle, belong to a real name. I make it return `ServedChange` values with the path and a `removed` flag. The console loop adds the suffix itself, so for one altered `X/a.vxb` and one vanished `X/b.vxb` it still prints `2 served file(s) changed X/a.vxb X/b.vxb (removed)`. The status file gets `changed X/a.vxb` and `removed X/b.vxb`.

The number counts attempts, including failed ones. If only good publishes counted, a script that saves a broken file would wait for a rise that never comes, although the command has already given its verdict. Suppose the first publish succeeds, then `hall/a.json` is saved half-written and the publish throws, and then it is saved properly. Today the script gets three pieces of console text. With the option, the file first holds `publish 1` and `result ok`, then `publish 2`, `result failed`, an `error` line and `source hall/a.json`, and finally `publish 3`, `result ok`, the source line and whatever served files differ.

The `source` lines matter because the watcher joins changes that come close together into one batch. A script that edits two files may get one publish or two, depending on timing. With the source paths in the file, it can check that its own edit is part of the publish it is reading about, instead of assuming that the next number belongs to it.

The moment of the first write needs care. The port file is written before `app::SourceWatcher watcher(src)` is constructed, so a change to SRC made right after the port file appears can probably fall before the watches exist. If the status file appeared at the same point, a script could edit, wait for the second publish and hang. I therefore write the first status after the watcher has been constructed, which makes it a safe signal that edits will be noticed. I leave the port file where it is, because its stated promise is only that the content is already served.

The file must also stay out of the watcher's way. The watcher reports changes in every folder below SRC except hidden ones, so a status file in a visible folder would trigger a publish, whose status would trigger the next, without end. `StatusPath` refuses such a path before any folder is created. It takes the parent folder relative to SRC and accepts it as soon as one component starts with a dot and is not the plain `.`. That single test covers both `..`, which means outside SRC, and a hidden folder inside it.

With SRC at `/w/hall`, the path `/w/hall/status` has the relative parent `.` and is refused, and `/w/hall/lua/status` has `lua` and is refused as well. `/w/hall/.lumora/status` gives `.lumora` and `/w/status` gives `..`, so both are accepted. Both sides are resolved through symbolic links first, so that a link leading back into a visible source folder does not slip past the test. A dot file directly in SRC is refused too, because the folder it lies in is watched.

A complete read is guaranteed by writing a `.tmp` file beside the target and renaming it into place, which replaces the old content in one step. `app::WritePortFile` works the same way, but it takes only a port, so it does not fit here. `tools::WriteText` creates missing parent folders, so a fresh path works without preparation. An existing folder given as the path is rejected explicitly, because the cleanup at the start would otherwise delete it if it were empty.

That cleanup is needed because a killed run leaves its file behind. Without it, a script could start the command, immediately read `publish 1` and `result ok` from the previous run, and go on before anything is served. Removing the file before the server starts closes that gap. At a normal stop the file goes together with the port file, using the same error-code form, so a file that cannot be removed does not turn the stop into a failure.

If writing the status fails later, for example because the disk is full, I print the reason and carry on. Serving and republishing are the command's real work, and letting the exception out of the loop would end them over a side channel. The next publish tries to write again. The comment above `RunDev` says that a failed republish is just printed, which is no longer the whole truth, so it has to mention the status file.

A test should start the command with a status file in a hidden folder of SRC, wait for `publish 1`, change a source file, and check for `publish 2` with the right `source` and `changed` lines. It should then break the tree to get `result failed`, repair it to get `result ok` under a higher number, and check that the file is gone after SIGTERM. Two more cases are worth pinning down: a path directly in SRC ends with code 1, and without the option no status file is written.

@@ -5,9 +5,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,12 +25,14 @@
 using namespace lumora;
 namespace fs = std::filesystem;
 
-// An empty `work` means SRC/.lumora, and an empty `portFile` means that no port file is written.
+// An empty `work` means SRC/.lumora, and an empty `portFile` or `statusFile` means that no such
+// file is written.
 struct DevArgs {
     std::string src;
     std::string work;
     int port = 0;
     std::string portFile;
+    std::string statusFile;
     bool quiet = false;
 };
 
@@ -57,23 +61,76 @@
     return lines;
 }
 
+// One served path that differs between two snapshots.
+struct ServedChange {
+    std::string path;
+    bool removed = false;
+};
+
 // Compares two snapshots: new and altered paths come first, in path order, then the ones that have
 // gone, marked as removed.
-std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
-                                 const std::map<std::string, std::string>& after) {
-    std::vector<std::string> out;
+std::vector<ServedChange> Changed(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+    std::vector<ServedChange> out;
     for (const auto& [path, line] : after) {
         auto it = before.find(path);
-        if (it == before.end() || it->second != line) out.push_back(path);
+        if (it == before.end() || it->second != line) out.push_back({path, false});
     }
     for (const auto& [path, line] : before)
-        if (!after.count(path)) out.push_back(path + " (removed)");
+        if (!after.count(path)) out.push_back({path, true});
     return out;
+}
+
+// What the status file tells about one publish. The defaults describe a good first one.
+struct PublishStatus {
+    int number = 1;                    // counts this run's publishes, failed ones included
+    std::optional<std::string> error;  // why it failed; unset after a good publish
+    std::set<std::string> sources;     // the changes below SRC that led to it
+    std::vector<ServedChange> served;
+};
+
+// A line break in a file name or a message would look like the start of another entry.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Writes one entry per line, through a file beside it renamed into place, so a reader never sees
+// half a status.
+void WriteStatus(const fs::path& file, const PublishStatus& status) {
+    std::ostringstream out;
+    out << "publish " << status.number << "\n";
+    out << "result " << (status.error ? "failed" : "ok") << "\n";
+    if (status.error) out << "error " << OneLine(*status.error) << "\n";
+    for (const auto& s : status.sources) out << "source " << OneLine(s) << "\n";
+    for (const auto& c : status.served)
+        out << (c.removed ? "removed " : "changed ") << OneLine(c.path) << "\n";
+    fs::path temp = file;
+    temp += ".tmp";
+    tools::WriteText(temp, out.str());
+    fs::rename(temp, file);
+}
+
+// The resolved path of the status file. Throws when it lies in a watched folder: there each write
+// would count as a change and start the next publish, without end.
+fs::path StatusPath(const fs::path& src, const std::string& given) {
+    const fs::path file = fs::weakly_canonical(fs::absolute(given));
+    if (fs::is_directory(file))
+        throw std::runtime_error(file.string() + " is a folder, not a status file");
+    const fs::path rel = file.parent_path().lexically_relative(fs::canonical(src));
+    for (const auto& part : rel) {
+        // Either "..", so the file is outside SRC, or a hidden folder, which is not watched.
+        const std::string name = part.string();
+        if (name != "." && name.starts_with(".")) return file;
+    }
+    throw std::runtime_error("the status file " + file.string() +
+                             " is in a watched folder; put it outside SRC or in a hidden folder");
 }
 
 // Publishes once and then republishes per change until a signal ends the loop. An exception before
 // the loop reaches Setup's callback and ends the command with code 1; a failed republish inside it
-// is just printed.
+// is just printed and noted in the status file, if there is one.
 int RunDev(const DevArgs& args) {
     tools::RequireKeySetting();
     const fs::path src = fs::absolute(args.src).lexically_normal();
@@ -84,6 +141,10 @@
     // Absolute, so the `lumora run` command printed below works from another folder too.
     const fs::path work = fs::absolute(args.work.empty() ? src / ".lumora" : fs::path(args.work));
     const fs::path published = work / "published";
+    const fs::path statusFile =
+        args.statusFile.empty() ? fs::path() : StatusPath(src, args.statusFile);
+    // A killed run leaves its file behind; nobody should take that result for one of this run.
+    if (!statusFile.empty()) fs::remove(statusFile);
     fs::create_directories(published / "server");
 
     // SIGINT and SIGTERM arrive on a descriptor the watcher polls with its own.
@@ -118,6 +179,19 @@
     if (!args.portFile.empty()) app::WritePortFile(args.portFile, server->port());
 
     app::SourceWatcher watcher(src);
+    // A status that cannot be written is no reason to stop serving: say so and go on.
+    const auto report = [&statusFile](const PublishStatus& status) {
+        if (statusFile.empty()) return;
+        try {
+            WriteStatus(statusFile, status);
+        } catch (const std::exception& e) {
+            std::cout << "[dev] status file not written: " << e.what() << std::endl;
+        }
+    };
+    // Comes after the watcher, so a script that reads of the first publish can change SRC at once
+    // and wait for the second.
+    int publishes = 1;
+    report(PublishStatus{});
     std::cout << "[dev] published; watching " << src.string() << " for changes" << std::endl;
     for (;;) {
         const std::set<std::string> changed = watcher.Wait(stopFd);
@@ -127,17 +201,24 @@
         // Read before Publish rewrites the same tree, and afresh each round, so the report covers
         // this publish alone.
         const auto before = ServedLists(published / "server");
+        PublishStatus status;
+        status.number = ++publishes;
+        status.sources = changed;
         try {
             tools::Publisher::Publish(src, published, publish);
         } catch (const std::exception& e) {
             // The tree may be half-edited: say why and wait for the next save.
             std::cout << "[dev] republish failed: " << e.what() << std::endl;
+            status.error = e.what();
+            report(status);
             continue;
         }
-        const auto served = Changed(before, ServedLists(published / "server"));
-        std::cout << "[dev] republished: " << served.size() << " served file(s) changed";
-        for (const auto& s : served) std::cout << " " << s;
+        status.served = Changed(before, ServedLists(published / "server"));
+        std::cout << "[dev] republished: " << status.served.size() << " served file(s) changed";
+        for (const auto& s : status.served)
+            std::cout << " " << s.path << (s.removed ? " (removed)" : "");
         std::cout << std::endl;
+        report(status);
     }
     server->Stop();
     ::close(stopFd);
@@ -145,6 +226,8 @@
     // Taken away so that nobody reads a port that no longer answers. The error code keeps a file
     // that cannot be removed from turning a normal stop into a failure.
     if (!args.portFile.empty()) fs::remove(args.portFile, ec);
+    // Likewise, so that nobody waits for a next publish that will not come.
+    if (!statusFile.empty()) fs::remove(statusFile, ec);
     std::cout << "[dev] stopped" << std::endl;
     return 0;
 }
@@ -162,10 +245,16 @@
     cmd->add_option("--port", args->port, "Port (0: a free one, printed)")->capture_default_str();
     cmd->add_option("--port-file", args->portFile,
                     "Write the port to FILE once the first publish is served");
+    cmd->add_option("--status-file", args->statusFile,
+                    "Keep the number, result and changed files of the latest publish in FILE "
+                    "(outside SRC or in a hidden folder of it)");
     cmd->add_flag("--quiet", args->quiet, "Do not print the content server's request log");
     cmd->footer(
         "Ends on SIGINT or SIGTERM. A republish that fails (a half-written file) is "
-        "reported, and the next change publishes again.");
+        "reported, and the next change publishes again.\n"
+        "The status file has one entry per line: 'publish N' (from 1, failed ones counted), "
+        "'result ok' or 'result failed', then as they apply 'error MESSAGE', 'source PATH' "
+        "(changed below SRC), 'changed PATH' and 'removed PATH' (served files).");
     // RunDev blocks here until the signal comes, so the exit code is set after the server has
     // stopped.
     cmd->callback([args] {
